Fold names of inspector groups are fixed English text, while tab titles come from the localized strings, so a translated inspector still shows English group headings. Let translators supply a fold name in the "InspectorLocalizable" table under the element's identifier followed by ".foldName". A known element whose text is missing or empty there should keep its present name, and an unknown identifier should still log and give an empty name.

VTLInspectorNameForViewElementIdentifier looks the identifier up in a static hash and returns found.value() directly. That value is an English literal, so no string table can influence it. The comment at the top of the file describes the split: fold names come from a hash and tab titles from the localized strings. Both are display text in the same pane, so translating the table today gives translated tabs above English group headings.

I want to keep the hash as the source of the default names and consult the "InspectorLocalizable" table first. Moving the names into the table entirely would need new entries in the resources, and until they existed the pane would show raw keys, because VTLLocalizedString answers the key itself when the text is missing. That same rule gives me a simple test for a missing entry: if the answer equals the key I asked for, I return the default name.

The choice of key needs some care. Using the English name as the key would make the fallback automatic, but short words such as "Line" or "Shape" could meet an entry meant for another control. The bare identifier is safer, yet it does not say which text of the element is meant. I therefore append ".foldName" to the identifier, which probably collides with nothing in the table; a quick search of the string files should confirm that. An empty text also counts as missing, because this function already uses an empty name as its answer for an unknown identifier, and a blank entry should not make a known element look unknown.

For kVTLInspectorViewElementShape the present result is "Shape" whatever the table contains. With the new lookup, a table text of "Form" under that identifier plus ".foldName" gives "Form", while no entry or an empty one still gives "Shape". An identifier that is not in the hash never reaches the table lookup: it goes on to the existing log call as before. A translation alone therefore does not give a fold name to an element that has none. I prefer that, since deciding which elements have a name stays with the code and not with the translators.

A test should pin down four cases: a table text that is present, one that is missing, one that is empty, and an unknown identifier. The existing expectations already cover two of them, "Paragraph Settings" for kVTLInspectorViewElementParagraph and an empty string for kVTLInspectorViewElementOpacity, and both hold as long as the table has no fold name for the paragraph element. The tab bar builder takes its group name from this function, so it picks up translations without a change of its own. It still has to be checked that it does not store fold states under that name, because such states would then depend on the language.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric item types, item keys and display names through fixed tables, and
  * completes layout options. One ordered list serves both directions: a type is an index into it,
- * and the reverse lookup searches the same list. Fold names come from a separate hash, and tab
- * titles from the localized strings. Nothing here keeps state beyond these constant tables.
+ * and the reverse lookup searches the same list. Tab titles come from the localized strings. Fold
+ * names have their defaults in a separate hash, and the localized strings may replace them.
+ * Nothing here keeps state beyond these constant tables.
  */
 #include "inspector/VTLInspectorItemTypes.h"
 
@@ -34,6 +35,20 @@
     if (itemType < 0 || itemType >= keys.size())
         return kVTLInspectorViewControllerItemUnknown;
     return keys.at(itemType);
+}
+
+// The fold name to show for an element that has a default name. Translators give it in the string
+// table of the tab titles, under the element's identifier with ".foldName" appended; the suffix
+// keeps it apart from other texts an element may get there.
+QString localizedFoldName(const QString& identifier, const QString& defaultName)
+{
+    const QString key = identifier + QStringLiteral(".foldName");
+    const QString text = VTLLocalizedString(key, QStringLiteral("InspectorLocalizable"));
+    // A missing text comes back as the key itself, which must not reach the user as a heading. An
+    // empty text counts as missing too, since an empty fold name stands for an unknown element.
+    if (text == key || text.isEmpty())
+        return defaultName;
+    return text;
 }
 
 } // namespace
@@ -103,7 +118,8 @@
         {kVTLInspectorViewElementShape, QStringLiteral("Shape")}};
     const auto found = names.constFind(identifier);
     if (found != names.cend())
-        return found.value();
+        return localizedFoldName(identifier, found.value());
+    // The string table is not asked here: a translation alone does not give an element a fold name.
     VTLLog(QStringLiteral("name for %@ not found"), identifier);
     return QString(QLatin1String(""));
 }
